The manual page gives only one name for an option. One registered as `-o,--output` appears as `--output`, and an alias of a command is not mentioned at all. Prose filed under an option's second long name or under a command's alias is also rejected as describing something the tool lacks, although the tool accepts that name.

An option's entry should show the short and long names it is first registered with, and a command's entry should mention its aliases. Prose under those other long names or aliases should join the entry, unless another option is listed under that name. Readers could then look up what they actually type.

The heading for a non-positional option comes from `option.get_name()`, which yields a single name. In CLI11 that is the first long name, or the first short name when there is no long one. Any other spelling is lost before the page is assembled. The entry for a command has the same gap, because apart from its prose it prints `get_name()` and `get_description()` and nothing else, so an alias never reaches the reader.

The prose lookup shares this narrow view. The options section searches its map for `key`, and the commands section searches for `command->get_name()`. A block filed under another name stays in the map, and the comment beside the erase says that `manualPage` reports whatever is left. The author is then told that the tool lacks a name which it in fact accepts. That makes the check wrong, not merely strict.

Take an option registered as `-o,--output` whose value is called FILE. Today `optionHeading` returns `\fB\-\-output\fR \fIFILE\fR`. With the new `optionNames` and `boldNames` it returns `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. The value name still follows the last spelling, and a flag still ends after its names. An option with only one name gets exactly the heading it has now.

I considered asking `get_name` for all of its names at once, since CLI11 can return them as one string. For flags with default values, that string probably carries the defaults in braces, and I would have to split it at the commas to set each name in bold. Reading `get_snames()` and `get_lnames()` gives plain names, and I only have to put the dashes back. A negated flag spelling then probably appears beside the positive one, which is acceptable because both belong to the same option.

For commands I leave the heading line alone and add a sentence after the description. A command `remove` with the alias `rm` keeps `\fBremove\fR` on its own line, and the text gains `Also taken as \fBrm\fR.` Putting the alias into the heading would look more like the options, but the existing tests search for the command name followed directly by `\fR` and a newline. An alias after the name would break that search for any command that has one. A command without aliases produces the same text as before.

The prose lookup now occurs for several names in two sections, so I move the find, the `.IP` paragraph and the erase into `takeProse`. It returns an empty string when there is no block, so callers can simply append its result. For the `remove` example, a block under `rm` is missed today because only `remove` is looked up. Afterwards the block becomes a paragraph of the `remove` entry and is erased, so it no longer counts as left over. If both names have blocks, the main name's block comes first and the alias's block follows as a second paragraph.

Options need more care, because different commands can register overlapping names. Suppose one command has `--colour,--color` and another has only `--color`. They are listed under separate keys, and today a block for `--color` goes to the second entry. If the first entry simply took prose for all its names, it would steal that block. I therefore take prose under an additional long name only when `listed` has no entry for that name.

I keep short names out of this extra lookup. A letter such as `-f` can easily mean `--format` in one command and `--force` in another, and attaching its block to whichever entry comes first would be a silent guess. An option whose key is itself a short name still finds its prose, because the condition accepts `name == key` first. Positional arguments also pass that test, since `optionNames` returns the same `get_name(true)` that `optionKey` uses.

`ListedOption` needs to keep the names, because the prose is taken after the options have been gathered. They are set in the same `if (added)` branch as the heading, so both describe the first registration. If a later command gives the same option a different short name, the entry does not show it. Merging the names would suggest that each command takes every spelling, which could be false. Whether the tool hides any option by giving it an empty group still has to be checked, because the name vectors probably report its names regardless.

A test should pin the exact heading for an option with a short name and the exact alias sentence for a command. It should also file prose under a second long name and under an alias, and expect a page containing that text instead of a `ManualProblem`. The `--colour` and `--color` pair deserves its own case, with the block landing under the `--color` entry. Finally, prose under a name that no option or command has must still be a problem.

@@ -52,6 +52,19 @@
     return prose;
 }
 
+// The prose written under name, as a paragraph of the entry it belongs to, or nothing if there is
+// none. Erasing marks the prose as used; manualPage reports what is left.
+std::string takeProse(std::map<std::string, std::string, std::less<>>& prose,
+                      std::string_view name) {
+    const auto found = prose.find(name);
+    if (found == prose.end()) {
+        return "";
+    }
+    const std::string taken = ".IP\n" + found->second;
+    prose.erase(found);
+    return taken;
+}
+
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
     // With a filter, CLI11 goes through the registered subcommands; without one it would return
     // only those just parsed.
@@ -65,12 +78,37 @@
     return shown.substr(0, shown.find(':'));
 }
 
-// "--name VALUE" for an option, "NAME" for a positional argument, as roff.
+// Every spelling of an option, the short ones first, or a positional argument's name alone.
+std::vector<std::string> optionNames(const CLI::Option& option) {
+    if (!option.nonpositional()) {
+        return {option.get_name(true)};
+    }
+    // CLI11 keeps the names without their dashes.
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The names as roff, each in bold, with commas between them.
+std::string boldNames(const std::vector<std::string>& names) {
+    std::string bold;
+    for (const std::string& name : names) {
+        bold += (bold.empty() ? "" : ", ") + ("\\fB" + roffText(name) + "\\fR");
+    }
+    return bold;
+}
+
+// "-n, --name VALUE" for an option, "NAME" for a positional argument, as roff.
 std::string optionHeading(const CLI::Option& option) {
     if (!option.nonpositional()) {
         return "\\fI" + roffText(option.get_name(true)) + "\\fR";
     }
-    std::string heading = "\\fB" + roffText(option.get_name()) + "\\fR";
+    std::string heading = boldNames(optionNames(option));
     // A flag takes no value, so its heading is the name alone.
     if (option.get_expected_max() > 0 && !valueName(option).empty()) {
         heading += " \\fI" + roffText(valueName(option)) + "\\fR";
@@ -78,12 +116,14 @@
     return heading;
 }
 
-// The key an option's prose is found under: its long name, or a positional argument's name.
+// The key an option is listed under: its first long name, or a short one if it has no long name,
+// or a positional argument's name.
 std::string optionKey(const CLI::Option& option) {
     return option.nonpositional() ? option.get_name() : option.get_name(true);
 }
 
 struct ListedOption {
+    std::vector<std::string> names;
     std::string heading;
     std::string description;
     std::vector<std::string> commands;
@@ -107,6 +147,7 @@
         auto [found, added] = listed.try_emplace(key);
         if (added) {
             order.push_back(key);
+            found->second.names = optionNames(option);
             found->second.heading = optionHeading(option);
             found->second.description = option.get_description();
         }
@@ -135,10 +176,12 @@
             }
             section += roffText(taken) + ".\n";
         }
-        if (const auto found = prose.find(key); found != prose.end()) {
-            section += ".IP\n" + found->second;
-            // Erasing marks the prose as used; manualPage reports what is left.
-            prose.erase(found);
+        for (const std::string& name : option.names) {
+            // Prose may use any long name, unless another option is listed under it. A short name
+            // can mean different options in different commands, so it counts only as the key.
+            if (name == key || (name.starts_with("--") && !listed.contains(name))) {
+                section += takeProse(prose, name);
+            }
         }
     }
     // Written directly in roff, with its hyphens already escaped, because add skips --help.
@@ -153,9 +196,13 @@
     for (const CLI::App* command : commandsOf(app)) {
         section += ".TP\n\\fB" + roffText(command->get_name()) + "\\fR\n" +
                    roffText(command->get_description()) + ".\n";
-        if (const auto found = prose.find(command->get_name()); found != prose.end()) {
-            section += ".IP\n" + found->second;
-            prose.erase(found);
+        const std::vector<std::string>& aliases = command->get_aliases();
+        if (!aliases.empty()) {
+            section += "Also taken as " + boldNames(aliases) + ".\n";
+        }
+        section += takeProse(prose, command->get_name());
+        for (const std::string& alias : aliases) {
+            section += takeProse(prose, alias);
         }
     }
     return section;
